The test for greyed tool bar buttons only checks that a disabled button shows no navy, so a button that loses its caption altogether would pass. It should also require the caption to stay visible while disabled and the navy to return once the button is enabled again.

DisabledToolBarButtonsAreDrawnDisabled compares two pictures of the same button through hasNavy: the enabled one must contain the colour (0, 0, 128) and the disabled one must not. The second check is purely negative. It is true of a caption drawn in grey, but equally true of a button that paints nothing at all when disabled, which is a fault a clerk would notice at once. The test also stops at the disabled state, so a button that stays grey after being enabled again would go undetected.

I want a positive check on the disabled picture without fixing the exact grey, because that shade probably depends on the style and on text antialiasing. The enabled picture already tells me where the caption is: wherever it is navy. So keepsCaption looks for at least one such position where the disabled picture differs from its own background, taken from the pixel at (0, 0). The button is flat, so that corner is most likely background. One pixel is enough, since requiring all of them would tie the test to identical glyph rendering in both states.

Take a disabled button painted entirely white. Today hasNavy(disabled) is false and the test passes. With the new check, every position that was navy holds white, the same as the corner, so keepsCaption returns false and the test fails. With a caption in (128, 128, 128) on white, a formerly navy position holds grey, which differs from the corner, so the check passes.

Both pictures are read at the same coordinates, so their sizes must match before the loop runs; ASSERT_EQ on the sizes ensures that. After that, the button is enabled again and a fresh picture must contain navy, which covers the way back. I only require the colour there rather than equality with the first picture, because the rest of the drawing is not what this test is about. The comment above the test has to mention both new expectations.

@@ -187,7 +187,8 @@
     EXPECT_EQ(errors.size(), 2);
 }
 
-// A disabled tool bar button is drawn greyed, not in the navy of an enabled one.
+// A disabled tool bar button is drawn greyed, not in the navy of an enabled one: its caption is
+// still there to read, and enabling the button brings the navy back.
 TEST(Window, DisabledToolBarButtonsAreDrawnDisabled) {
     EntryWindow w;
     ASSERT_TRUE(uitest::showActive(w.window));
@@ -201,8 +202,21 @@
                     return true;
         return false;
     };
+    // Whether something is still drawn where the caption was navy.
+    const auto keepsCaption = [](const QImage& before, const QImage& after) {
+        const QColor background = after.pixelColor(0, 0);
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixelColor(x, y) == QColor(0, 0, 128) && after.pixelColor(x, y) != background)
+                    return true;
+        return false;
+    };
     EXPECT_TRUE(hasNavy(enabled));
     EXPECT_FALSE(hasNavy(disabled));
+    ASSERT_EQ(disabled.size(), enabled.size());
+    EXPECT_TRUE(keepsCaption(enabled, disabled)) << "the caption is greyed, not gone";
+    w.novo->setEnabled(true);
+    EXPECT_TRUE(hasNavy(w.novo->grab().toImage())) << "navy again once enabled";
 }
 
 }  // namespace
